The refusal checks in the bars 3-4 tests report a loop as unchanged when it has changed. `samePartB` and `sameLoop` compare notes by step alone and fill edits by number, so a refused unlink or copy could alter a velocity, a nudge or a fill edit's chance and still pass. Two loops should count as the same only when the stored fields of their notes and fill edits match. The unlink, copy and link tests should also confirm that notes, and the fill edit that stays, come through whole, because losing those values changes how the loop sounds.

The weakness sits in the two comparison helpers. `samePartB` reduces `notes_b` and `notes_a0` to their step numbers with `stepsOf` before it compares them, and `sameLoop` does the same with each track's `notes`. For the fill edits, `sameLoop` only checks that both loops hold the same number of them. The comments above the helpers admit both limits, but the checks that use `sameLoop` carry the message that a refused call changes nothing, which is a stronger claim than the comparison can support.

A `Note` stores much more than a step: velocity, swing, nudge, chance, ratchet and pitch. A `FillEdit` stores the track it belongs to, its step, an off switch, a chance and a ratchet. The header promises that a refused unlink returns false and changes nothing, so damage to any of these values should make the refusal check fail. I have no evidence that the library damages them today. The fault is that the tests would stay silent if it did.

A concrete input shows it. Take a loop whose kick has hits at steps 0 and 8, both at velocity 100, and a second loop in which the hit at step 8 has velocity 99. Under the present lines both tracks reduce to the list 0, 8, the part B data is equal, and `sameLoop` returns true. With whole notes compared, 100 against 99 is a difference at index 1, and `sameLoop` returns false.

The fill edits behave the same way. If one loop holds a single edit with chance 100 and the other holds a single edit with chance 99, the present code sees one edit on each side and returns true. It would even accept an edit that has moved to another track. Once the contents are compared, the chance alone is enough to make the result false.

I want the comparison to live in small helpers in this test file. `Note` and `FillEdit` declare no equality operator in the model header, and adding one there would change a header that the rest of the program includes, only to serve a test. A helper that takes two notes and one that takes two note lists keep the matter local, and `samePartB`, `sameLoop` and the individual tests can share them.

Changing `stepsOf` to return more than steps is the other option the code suggests, but I prefer to leave it alone. Expectations such as 0, 4, 8, 12, 16, 20, 24, 28 are easy to read because they are plain integers, and gtest prints the two lists when they differ. The whole-note checks therefore go beside the step checks. The step lists still say where the hits are, and the new checks say that the hits are intact.

One field needs a decision, which is `mark`. The model header says that the song form and the arrangement stamp it on hits they add and that it is never stored. The unlink test compares the stored part B with the result of `followedBars34`, and a varied hat may contain an added hit. That hit could probably carry a mark on one side and not on the other, which would be legitimate. I leave `mark` out of the comparison and say why in a comment, so that the rule is exactly the stored fields.

Order and length need care as well. The list helper has to compare sizes before it indexes, and it should compare position by position, because `stepsOf` already treats order and stacked duplicates as significant. `sameLoop` already checks the track and fill edit counts up front, and the new walk over the fill edits relies on that same guard. Its comment should mention both lists.

Stricter helpers are of limited use if the data is all defaults. A refused call that reset a ratchet to 1 would go unnoticed when every ratchet is 1 from the start. I therefore want a hit whose velocity, swing, nudge, chance, ratchet and pitch all differ from their defaults, and a fill edit built on the same idea. The table of refused and accepted loops gets one of each, so its refusal rows have something to lose.

In the unlink test, the kick's hit at step 4 and the hat's hit at step 2 become such hits. The kept copy must equal the stored kick notes, and part B must equal those notes followed by the same notes 16 steps later. The header limits the variation of the last repetition to hats, shakers, rides, percussion and toms, so a kick repeats plainly. For the hat I compare against the list taken from `followedBars34` before the unlink, which avoids predicting the variation by hand.

The copy test benefits in the same way. With the hat's first hit at velocity 73 and nudge 2.5, a copy that rebuilt the hits from their steps would give steps 2, 6, 10, 14, 18, 22, 26, 30 and satisfy the present step check with the default velocity of 100 and no nudge. The whole-note check would fail at index 0. The later checks in that test survive, because they look at step 14, which keeps velocity 100, or set the nudge of the first hit to 3.0 themselves.

A copy that returns false also deserves a closer look. The header says the result is true when anything changed, so false has to mean that the loop is untouched. I take a copy of the loop before the second call and compare afterwards, which ties the return value to the state. For linking, I build the loop expected after the part B data is gone, with only the edit at step 31 left, and compare against it after the first link and again after the refused second one.

The comparison itself should be pinned too, since its leniency is the whole problem. A short table changes one stored field at a time, in `notes`, in `notes_b` and in `notes_a0`, and requires `sameLoop` to say false each time. A second table does that for the five fields of a fill edit. The test also checks that an exact copy counts as the same, so a comparison that always answers false cannot pass.

The floating-point nudge can be compared exactly. Every value involved is assigned or copied, not computed, and 2.5 and 0.5 are exactly representable. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on what the header promises for unlink, copy and link, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -56,22 +56,129 @@
     return l;
 }
 
-// Notes are compared by step alone, so a changed velocity inside a part B would still count as the
-// same.
+// A hit whose stored fields besides the step all differ from their defaults, so that a field lost
+// or reset on the way shows.
+Note shaped(int step) {
+    Note n = hit(step, 73);
+    n.swing = true;
+    n.nudge_ms = 2.5f;
+    n.prob = 60;
+    n.ratchet = 2;
+    n.pitch = -3;
+    return n;
+}
+
+// The same for a fill edit.
+tbx::FillEdit shapedEdit(const std::string& track, int step) {
+    tbx::FillEdit e;
+    e.track = track;
+    e.step = step;
+    e.off = true;
+    e.prob = 60;
+    e.ratchet = 2;
+    return e;
+}
+
+// The notes of a one-bar pattern, followed by the same notes one bar of 16 steps later.
+std::vector<Note> twice(const std::vector<Note>& bar) {
+    std::vector<Note> both = bar;
+    for (Note n : bar) {
+        n.step += 16;
+        both.push_back(n);
+    }
+    return both;
+}
+
+// Compares every stored field. The mark is left out: the arrangement stamps it on hits it adds, and
+// it is never stored.
+bool sameNote(const Note& a, const Note& b) {
+    return a.step == b.step && a.vel == b.vel && a.swing == b.swing && a.nudge_ms == b.nudge_ms &&
+           a.prob == b.prob && a.ratchet == b.ratchet && a.pitch == b.pitch;
+}
+
+// The stored order counts, as it does in stepsOf.
+bool sameNotes(const std::vector<Note>& a, const std::vector<Note>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameNote(a[i], b[i])) return false;
+    return true;
+}
+
+bool sameFillEdit(const tbx::FillEdit& a, const tbx::FillEdit& b) {
+    return a.track == b.track && a.step == b.step && a.off == b.off && a.prob == b.prob && a.ratchet == b.ratchet;
+}
+
+// Whole notes are compared, so a changed velocity inside a part B is a difference.
 bool samePartB(const Track& a, const Track& b) {
-    return a.owns_b == b.owns_b && stepsOf(a.notes_b) == stepsOf(b.notes_b) &&
-           stepsOf(a.notes_a0) == stepsOf(b.notes_a0) && a.gen_b == b.gen_b;
-}
-
-// The track counts are compared first because the loop below indexes both lists by the count of a.
-// Fill edits are compared by number, not by content.
+    return a.owns_b == b.owns_b && sameNotes(a.notes_b, b.notes_b) && sameNotes(a.notes_a0, b.notes_a0) &&
+           a.gen_b == b.gen_b;
+}
+
+// The counts are compared first because the loops below index the tracks and the fill edits of both
+// by the counts of a.
 bool sameLoop(const Loop& a, const Loop& b) {
     if (a.bars34 != b.bars34 || a.tracks.size() != b.tracks.size() || a.fill_edits.size() != b.fill_edits.size())
         return false;
     for (size_t i = 0; i < a.tracks.size(); ++i)
-        if (!samePartB(a.tracks[i], b.tracks[i]) || stepsOf(a.tracks[i].notes) != stepsOf(b.tracks[i].notes))
+        if (!samePartB(a.tracks[i], b.tracks[i]) || !sameNotes(a.tracks[i].notes, b.tracks[i].notes))
             return false;
+    for (size_t i = 0; i < a.fill_edits.size(); ++i)
+        if (!sameFillEdit(a.fill_edits[i], b.fill_edits[i])) return false;
     return true;
+}
+
+// The "changes nothing" checks below are worth only as much as sameLoop, so each stored field of a
+// note and of a fill edit is changed alone here and must count as a difference.
+TEST(Bars34, LoopComparisonSeesEachStoredField) {
+    Loop l = fourBar(2);
+    Track t = part("kick", Role::Kick, {0});
+    t.owns_b = true;
+    t.notes_b = {hit(0)};
+    t.notes_a0 = {hit(0)};
+    l.tracks.push_back(t);
+    l.fill_edits.emplace_back();
+    const Loop copy = l;
+    EXPECT_TRUE(sameLoop(copy, l));
+
+    struct NoteCase {
+        const char* name;
+        void (*change)(Note&);
+    };
+    const NoteCase noteCases[] = {
+        {"step", [](Note& n) { n.step = 1; }},
+        {"vel", [](Note& n) { n.vel = 99; }},
+        {"swing", [](Note& n) { n.swing = true; }},
+        {"nudge_ms", [](Note& n) { n.nudge_ms = 0.5f; }},
+        {"prob", [](Note& n) { n.prob = 99; }},
+        {"ratchet", [](Note& n) { n.ratchet = 2; }},
+        {"pitch", [](Note& n) { n.pitch = -3; }},
+    };
+    for (const NoteCase& c : noteCases) {
+        SCOPED_TRACE(c.name);
+        for (std::vector<Note> Track::*list : {&Track::notes, &Track::notes_b, &Track::notes_a0}) {
+            Loop changed = l;
+            c.change((changed.tracks[0].*list)[0]);
+            EXPECT_FALSE(sameLoop(changed, l));
+        }
+    }
+
+    struct EditCase {
+        const char* name;
+        void (*change)(tbx::FillEdit&);
+    };
+    const EditCase editCases[] = {
+        {"track", [](tbx::FillEdit& e) { e.track = "clap"; }},
+        {"step", [](tbx::FillEdit& e) { e.step = 1; }},
+        {"off", [](tbx::FillEdit& e) { e.off = true; }},
+        {"prob", [](tbx::FillEdit& e) { e.prob = 99; }},
+        {"ratchet", [](tbx::FillEdit& e) { e.ratchet = 2; }},
+    };
+    for (const EditCase& c : editCases) {
+        SCOPED_TRACE(c.name);
+        Loop changed = l;
+        c.change(changed.fill_edits[0]);
+        EXPECT_FALSE(sameLoop(changed, l));
+    }
 }
 
 // The expected half is the step where bar 3 starts, or 0 when the loop can take no part B. The
@@ -102,6 +209,9 @@
         l.steps_per_bar = c.spb;
         l.bars34 = c.bars34;
         Track t = part("kick", Role::Kick, {0, 8});
+        // Values off their defaults, so a refused call that resets a field is caught as well.
+        t.notes[1] = shaped(8);
+        l.fill_edits.push_back(shapedEdit("kick", 31));
         // The row that is already unlinked gets a part B that differs from bars 1 and 2: step 3
         // against steps 0 and 8. Copying therefore has something to replace and returns true; with
         // an up-to-date copy in place it would return false.
@@ -137,7 +247,9 @@
     // A distinct number, so that the check on gen_b below shows the counter was taken over from
     // this part.
     kick.midi_gen = 3;
+    kick.notes[1] = shaped(4);
     Track hat = part("hat", Role::ClosedHat, {2, 6, 10, 14});
+    hat.notes[0] = shaped(2);
     Track cycle = part("perc", Role::PercMid, {0, 5});
     cycle.length_steps = 12;  // its own cycle: never a part B
     cycle.owns_b = true;      // stale data must go
@@ -160,10 +272,14 @@
     EXPECT_EQ(stepsOf(k.notes_a0), (std::vector<int>{0, 4, 8, 12}));
     EXPECT_EQ(k.gen_b, 3);
     EXPECT_TRUE(tbx::partOwnsB(l, k));
+    // A kick is not varied, so part B is the stored bar twice, with every field of its hits.
+    EXPECT_TRUE(sameNotes(k.notes_b, twice(kick.notes)));
+    EXPECT_TRUE(sameNotes(k.notes_a0, kick.notes));
 
     const Track& h = l.tracks[1];
     EXPECT_TRUE(h.owns_b);
     EXPECT_EQ(stepsOf(h.notes_b), stepsOf(hatBefore));
+    EXPECT_TRUE(sameNotes(h.notes_b, hatBefore));
 
     const Track& c = l.tracks[2];
     EXPECT_FALSE(c.owns_b);
@@ -253,6 +369,7 @@
     Loop l = fourBar(1);
     Track hat = part("hat", Role::ClosedHat, {2, 6, 10, 14});  // would vary if repeated by the arrangement
     hat.midi_gen = 4;
+    hat.notes[0] = shaped(2);
     Track cycle = part("perc", Role::PercMid, {0, 5});
     // A part with its own cycle gets no part B from a copy either, even though the part beside it
     // does.
@@ -268,7 +385,13 @@
     EXPECT_FALSE(l.tracks[1].owns_b);
     EXPECT_TRUE(l.tracks[1].notes_b.empty());
 
+    // Both repeats carry the whole notes, not just their steps.
+    EXPECT_TRUE(sameNotes(l.tracks[0].notes_b, twice(hat.notes)));
+    EXPECT_TRUE(sameNotes(l.tracks[0].notes_a0, hat.notes));
+
+    const Loop before = l;
     EXPECT_FALSE(tbx::copyBars12To34(l)) << "nothing edited in between";
+    EXPECT_TRUE(sameLoop(l, before)) << "a copy that reports no change makes none";
 
     // Any difference in the kept copy counts, down to one velocity or the
     // generation counter.
@@ -313,9 +436,8 @@
 
     Loop l = fourBar(2);
     l.tracks = {part("kick", Role::Kick, {0, 8}), part("clap", Role::Clap, {4, 12})};
-    tbx::FillEdit keep, gone;
-    keep.track = "clap";
-    keep.step = 31;
+    const tbx::FillEdit keep = shapedEdit("clap", 31);
+    tbx::FillEdit gone;
     gone.track = "clap";
     gone.step = 32;
     // Step 32 is the first step of bar 3 (2 x 16) and 31 the last of bar 2, so the pair marks the
@@ -332,7 +454,13 @@
     }
     ASSERT_EQ(l.fill_edits.size(), 1u) << "fill edits of bars 3-4 go with part B";
     EXPECT_EQ(l.fill_edits[0].step, 31);
+    // Apart from the edits at step 32, the loop is back where it stood before the unlink.
+    Loop linked = fourBar(2);
+    linked.tracks = {part("kick", Role::Kick, {0, 8}), part("clap", Role::Clap, {4, 12})};
+    linked.fill_edits = {keep};
+    EXPECT_TRUE(sameLoop(l, linked));
     EXPECT_FALSE(tbx::linkBars34(l));
+    EXPECT_TRUE(sameLoop(l, linked)) << "a second link changes nothing";
 }
 
 }  // namespace
